The export tests judge mesh files mostly by a header or a single line of layout. An STL file that stops after its first facet passes, and so do OFF or AMF files that are empty for both the mesh and the Nef polyhedron. Successful STL, OFF and AMF exports should be read back and shown to hold the exported solid: closed, the right size and in the right place, for both kinds of 3D geometry. The normals in the STL of a Nef polyhedron should be checked too. A broken export is worthless to the user, even when it starts correctly.

The present tests show that a writer is chosen, but they say little about what it writes. In MeshesAndPolyhedraGoToTheMeshWriters, the STL of the plain mesh is searched for one facet opening with a zero normal. The STL of the Nef polyhedron is searched for one indented vertex line and for the absence of a zero normal. Both are good ways to tell which writer ran, and neither says whether the rest of the cube is in the file.

The OFF and AMF loop is weaker still. It compares the text from the mesh with the text from the Nef polyhedron and asks only that the two be equal. That proves agreement, not correctness: if both exports produce the same wrong file, the comparison is satisfied. The same test also never looks at the ok member of any export, so a writer that returns false after producing the expected fragment goes unnoticed.

Two inputs make this concrete. Suppose the mesh STL contains the solid line, one complete facet and then nothing. Today the search for "  facet normal 0 0 0\n    outer loop\nvertex " succeeds and the test passes. When the text is parsed back, parseStl runs out of words before it meets endsolid, returns false with "no endsolid line", and the test fails with that reason.

For the second input, suppose the OFF export leaves an empty file for both geometries. Today the loop compares "" with "", which is equal, so it passes. With the read-back, the first thing parseOff wants is the word OFF, so it returns false with "bad OFF header". The equality check stays, because it pins down something the parser does not: that vertex order is the same for both sources.

The tools for this exist already. The test support header brings in meshcheck, which parses ASCII STL, OFF and AMF into a common Mesh and can report closedness, bounding box, volume and wrong normals. The file already uses meshcheck::readFile. I include MeshCheck.h directly, since the tests now depend on several of its functions by name rather than just on what the support header happens to pull in.

I put the judgement into one helper, expectBox, which takes the text, the format and the two corners the solid should span. It parses, requires closednessProblems to be empty, compares both corners of the bounding box and then compares the volume with the product of the three extents. These checks reinforce each other. A lost facet leaves open edges, a surface turned inside out gives a negative volume, and a closed surface that fills its own bounding box leaves little room for anything but the expected box.

The alternative the code suggests is to compare against a complete expected text, as the header checks do on a small scale. I reject it because it would tie these tests to indentation, facet order and the choice of diagonal in each quad, and a harmless change of layout would break them. The existing fragment checks already cover the layout that distinguishes the writers. Reading the solid back tests what a user of the file depends on.

The choice of parser depends on ExportFormat, so a small switch in parseMesh does that. DXF and SVG are not mesh formats, and for them it sets an error and returns false instead of guessing, so a mistaken call fails with a readable reason. In expectBox the parse is an ASSERT, because measuring a half-filled mesh would only add confusing follow-up failures. A SCOPED_TRACE carries the format number, so a failure inside a loop tells which format it belongs to.

A unit cube at the origin is a poor shape for finding coordinate mistakes. If a writer turned (x, y, z) into (y, z, x), the orientation would be preserved and the cube would map onto itself, with the same box and a volume of 1. So I add a case with shapes::box(1, 2, 3, 4, 5, 6), which spans (1, 2, 3) to (5, 7, 9) and has a volume of 120. The same mistake there gives a box from (2, 3, 1) to (7, 9, 5), and the corner comparison fails.

That case runs over the mesh and its Nef polyhedron and over STL, OFF and AMF, so six exports go through the same judgement. I do not compare the two texts with each other for this box. Equal vertex order for the cube is something the present test already pins down, but whether it carries over to other shapes depends on how the writers order vertices, which I would have to check first. The read-back does not need it.

Exact comparison of doubles is safe here. The coordinates are whole numbers of one digit, so they should be printed without rounding and read back by strtod as the same values. Each term of the volume sum is then an integer, and the sum 720 divided by 6 is exactly 120. I still use EXPECT_DOUBLE_EQ for the volume, since it is a computed quantity, and plain equality for the corners, since they are read values.

The normals need their own check, because parseStl stores them but neither the volume nor the closedness looks at them. The existing test only requires that a Nef polyhedron's STL has no zero normal, so normals pointing inward would pass. wrongNormals compares each written normal with the unit normal of its facet's winding, and I expect zero mismatches for the Nef polyhedron. Plain meshes are left out of this check, since their writer gives zero normals by design. An empty facet list would also yield zero mismatches, so the test first asserts that there are facets.

The replacement test gains the read-back as well. It already shows that no '#' from the filler survives and that the text starts with the solid line. Parsing adds that the new content is the complete cube from (0, 0, 0) to (1, 1, 1). The search for '#' has to stay, because parseStl returns as soon as it reaches endsolid and would not notice leftovers after it.

The comments at the top of the file and above the environment describe what the tests judge, so both have to mention the read-back. The drawing tests stay as they are, because meshcheck has no reader for DXF or SVG. No production code is touched, and all existing checks remain. What a test should pin down after this is that a successful mesh export returns true and that its file describes the same solid that was handed in.

@@ -1,6 +1,8 @@
 // The file frame: unopenable and unwritable files fail, each geometry reaches its
-// writer, and pairings the dimension check excludes are refused.
+// writer, mesh files read back as the solid that was exported, and pairings the
+// dimension check excludes are refused.
 #include "ExportTestSupport.h"
+#include "MeshCheck.h"
 
 #include "PolySet.h"
 #include "Polygon2d.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Runs the export entry points and checks the return value, the collected messages and the text
-// produced. writeGeometryFile is driven with real paths, directly or through exporttest::write,
+// produced; text in a mesh format is also parsed back into a mesh and judged as a solid.
+// writeGeometryFile is driven with real paths, directly or through exporttest::write,
 // while the refused pairings go to writeGeometry with a string stream, where stray output would
 // show. The environment is registered by this initializer because GoogleTest needs it before the
 // tests run; GoogleTest then owns and deletes it.
@@ -24,6 +27,35 @@
   o.vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   polygon->addOutline(o);
   return polygon;
+}
+
+// The text parsed by the reader for its format; false with a reason when it is not well formed.
+bool parseMesh(ExportFormat format, const std::string &text, meshcheck::Mesh &mesh, std::string &error)
+{
+  switch (format) {
+  case ExportFormat::STL: return meshcheck::parseStl(text, mesh, error);
+  case ExportFormat::OFF: return meshcheck::parseOff(text, mesh, error);
+  case ExportFormat::AMF: return meshcheck::parseAmf(text, mesh, error);
+  default: error = "not a mesh format"; return false;
+  }
+}
+
+// Expects the text to hold exactly the axis-aligned box between the two corners. A missing facet
+// leaves open edges, and a surface turned inside out has a negative volume. The corners should be
+// small whole numbers, which the files hold without rounding.
+void expectBox(const std::string &text, ExportFormat format, const meshcheck::Point &low,
+               const meshcheck::Point &high)
+{
+  SCOPED_TRACE("format " + std::to_string(int(format)));
+  meshcheck::Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(parseMesh(format, text, mesh, error)) << error;
+  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
+  const meshcheck::Box box = meshcheck::boundingBox(mesh);
+  EXPECT_EQ(box.min, low);
+  EXPECT_EQ(box.max, high);
+  EXPECT_DOUBLE_EQ(meshcheck::volume(mesh),
+                   (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]));
 }
 
 TEST(WriteGeometryFile, FileThatCannotBeOpened)
@@ -63,7 +95,9 @@
   ASSERT_TRUE(writeGeometryFile(shapes::cube(1).get(), ExportFormat::STL, path.c_str(), "replace.stl"));
   const std::string text = meshcheck::readFile(path);
   EXPECT_EQ(text.rfind("solid Brelvane_Model\n", 0), 0u);
+  // The reader stops at the endsolid line, so only this search notices filler left after it.
   EXPECT_EQ(text.find('#'), std::string::npos);
+  expectBox(text, ExportFormat::STL, {0, 0, 0}, {1, 1, 1});
   std::remove(path.c_str());
 }
 
@@ -84,6 +118,10 @@
   const std::shared_ptr<CGAL_Nef_polyhedron> nef(CGALUtils::nefFromPolySet(*mesh));
   const auto meshStl = exporttest::write(*mesh, ExportFormat::STL, "mesh.stl");
   const auto nefStl = exporttest::write(*nef, ExportFormat::STL, "nef.stl");
+  EXPECT_TRUE(meshStl.ok);
+  EXPECT_TRUE(nefStl.ok);
+  expectBox(meshStl.text, ExportFormat::STL, {0, 0, 0}, {1, 1, 1});
+  expectBox(nefStl.text, ExportFormat::STL, {0, 0, 0}, {1, 1, 1});
   // The layout tells which writer ran: a plain mesh gets zero normals and unindented vertex lines,
   // a Nef polyhedron gets computed normals and indented ones.
   EXPECT_NE(meshStl.text.find("  facet normal 0 0 0\n    outer loop\nvertex "), std::string::npos);
@@ -92,7 +130,13 @@
   for (ExportFormat format : {ExportFormat::OFF, ExportFormat::AMF}) {
     // These formats carry no trace of the source type, so both geometries must give the same text,
     // vertex order included.
-    EXPECT_EQ(exporttest::write(*mesh, format, "mesh").text, exporttest::write(*nef, format, "nef").text);
+    const auto fromMesh = exporttest::write(*mesh, format, "mesh");
+    const auto fromNef = exporttest::write(*nef, format, "nef");
+    EXPECT_TRUE(fromMesh.ok);
+    EXPECT_TRUE(fromNef.ok);
+    EXPECT_EQ(fromMesh.text, fromNef.text);
+    // Two equally wrong files would agree as well, so the common text must also be the cube.
+    expectBox(fromMesh.text, format, {0, 0, 0}, {1, 1, 1});
   }
 }
 
@@ -126,4 +170,34 @@
   }
 }
 
+TEST(WriteGeometry, MeshFilesHoldTheWholeSolid)
+{
+  // Off the origin and with three different edge lengths: exchanged coordinates, which can map a
+  // cube at the origin onto itself, move the corners of this box.
+  const auto mesh = shapes::box(1, 2, 3, 4, 5, 6);
+  const std::shared_ptr<CGAL_Nef_polyhedron> nef(CGALUtils::nefFromPolySet(*mesh));
+  const Geometry *const geometries[] = {mesh.get(), nef.get()};
+  for (const Geometry *geometry : geometries) {
+    SCOPED_TRACE(geometry == nef.get() ? "Nef polyhedron" : "mesh");
+    for (ExportFormat format : {ExportFormat::STL, ExportFormat::OFF, ExportFormat::AMF}) {
+      const auto written = exporttest::write(*geometry, format, "box.out");
+      EXPECT_TRUE(written.ok);
+      expectBox(written.text, format, {1, 2, 3}, {5, 7, 9});
+    }
+  }
+}
+
+TEST(WriteGeometry, NefStlNormalsFollowTheFacets)
+{
+  const auto box = shapes::box(1, 2, 3, 4, 5, 6);
+  const std::shared_ptr<CGAL_Nef_polyhedron> nef(CGALUtils::nefFromPolySet(*box));
+  const auto written = exporttest::write(*nef, ExportFormat::STL, "normals.stl");
+  meshcheck::Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(parseMesh(ExportFormat::STL, written.text, mesh, error)) << error;
+  // Without facets there would be no wrong normal either.
+  ASSERT_FALSE(mesh.facets.empty());
+  EXPECT_EQ(meshcheck::wrongNormals(mesh), 0u);
+}
+
 } // namespace
